When the ring has grown by itself while a room is still on offer, `offerRoom` can refuse room that exists nowhere. With a capacity of 4 channels x 1000 samples and an untaken offer of 2 x 5000, asking for 4 x 5000 returns false, although neither the ring nor the offer is that big. The audio thread then hands the offer back unused, so the main thread's request is lost. `offerRoom` should refuse only if the ring's own capacity, or an offer the ring will accept, really holds the wanted size. Otherwise it should offer sufficient room and return true.

`offerRoom` has to answer one question before it allocates: is the wanted room there already, or on its way? Today it reads the ring's published capacity into `haveChannels` and `haveLength`. If `offered` is not null, it raises each of the two to the size of the offered room, separately. It then returns false when the wanted size fits under that pair.

The separate maxima are the problem. The pair can describe a block that nobody has: the channel count may come from the ring and the length from the offer. The comment there says the numbers are what the ring will hold once it takes the room still on offer, but that is only right if the ring does take it. `takeOfferedRoom` accepts a room only when it is at least as large as the ring in both dimensions and larger in at least one, so a mixed pair stands for an offer that will be turned down.

Two steps lead to this state. The main thread offers a longer room, and before the audio thread takes it, `resizeRing` meets more channels than `channelCapacity` and calls `grow`. The ring now has more channels than the room on offer, while the offer still has the longer rows. Neither covers the other.

Take a ring with a capacity of 4 x 1000 and an untaken offer of 2 x 5000, and ask for 4 x 5000. Under the present lines `haveChannels` is max(4, 2) = 4 and `haveLength` is max(1000, 5000) = 5000, so the call returns false. When the audio thread looks at the offer, 2 >= 4 fails and the room goes back unused. The ring stays at 4 x 1000. With the corrected check, the ring does not cover 4 x 5000 and neither does the offer, so a room of 4 x 5000 replaces the old one and the call returns true. `takeOfferedRoom` then accepts it, because 4 >= 4 and 5000 > 1000.

This matters most for direct calls. `ModulationEngine` calls `offerRoom` itself when it prepares for a lookahead or a sample rate, and a false result there means that the preparation quietly did nothing. A request from the audio thread through `requestRoom` probably recovers at a later `makeRequestedRoom`, once the useless offer has been handed back, but that costs an extra round between the threads.

The fix is to keep a size as one value with both dimensions and to ask whether one size covers another. I put this into a small `RoomSize` struct with `covers`, plus an `enclosing` helper for the smallest size that covers two others. `offerRoom` first returns false if the held capacity covers the wanted size. Otherwise it forms the size that encloses both, which is what a usable room must have. An offer counts only if it covers that enclosing size, and this one test checks both that the ring will accept the offer and that the offer is big enough.

When an offer does not count, I still include its dimensions in the new room. With the same 4 x 1000 ring and 2 x 5000 offer, a call for 4 x 2000 also returns false today. The new result is an offer of 4 x 5000, not 4 x 2000, because the earlier offer's length was asked for too and would otherwise vanish when that offer is replaced. This also keeps the sizing as it is now, since the present code also takes the maximum over the offer for a room that it does make. The comment saying that an untaken offer is replaced by the larger one therefore stays correct.

I considered loosening `takeOfferedRoom` so that it would accept a room with fewer channels but longer rows. That could leave too few rows for the channels in use, and the copy loop runs over `ringChannels` rows of the new block. Growing on the audio thread to combine the two sizes would need an allocation there, which is exactly what the hand-over is meant to avoid. The decision belongs on the main thread, so the acceptance rule keeps its meaning and is only written with `covers`. The conditions in `reserve` and `resizeRing` that decide whether the ring grows by itself ask the same question, so they use the same function with the same outcome.

The ordinary cases must not change. With a 2 x 1000 ring and a 2 x 5000 offer, a call for 2 x 3000 still returns false, because the offer covers both the ring and the request. The lower bounds of 0 channels and length 1 stay, and so do the order of the atomic loads and their memory orders. An accepted room is still one that covers the capacity and is not covered by it, or one that meets a null `ringRows`.

A test can pin this down on a single thread. It should reserve 2 x 1000, offer 2 x 5000, and resize the ring to 4 channels within a length of 1000. Then `offerRoom(4, 5000)` must return true, `takeOfferedRoom` must return true, and the capacity must be 4 x 5000 with the ring's samples intact. A second case should ask for 4 x 2000 in the same state and expect a length capacity of 5000. A third should check that an acceptable offer still makes a smaller call return false.

@@ -14,6 +14,22 @@
 
 constexpr float kFadeStart = 0.001f; // -60 dB
 constexpr float kFadeEnd = 0.999f;
+
+// The size of a set of blocks: the rows and the floats in each. Kept as one
+// value, because rows of one set and length of another make no room together.
+struct RoomSize {
+    int32_t channels = 0;
+    int32_t length = 0;
+
+    // Whether blocks of this size hold everything blocks of the other size do.
+    bool covers(const RoomSize& other) const { return channels >= other.channels && length >= other.length; }
+};
+
+// The smallest size that covers both.
+RoomSize enclosing(const RoomSize& a, const RoomSize& b)
+{
+    return {std::max(a.channels, b.channels), std::max(a.length, b.length)};
+}
 
 // Fills dst[0..newLength) with the n newest samples of src (a ring of
 // oldLength written up to writeIndex) in time order, newest last, zeros before.
@@ -70,7 +86,7 @@
 {
     channels = std::max(channels, 0);
     length = std::max(length, 0);
-    if (ringRows != nullptr && channels <= channelCapacity && length <= lengthCapacity)
+    if (ringRows != nullptr && RoomSize{channelCapacity, lengthCapacity}.covers({channels, length}))
         return;
     grow(channels, length);
 }
@@ -112,7 +128,7 @@
     newLength = std::max(newLength, 0);
     if (newLength == ringLength && newChannels == ringChannels)
         return;
-    if (ringRows == nullptr || newChannels > channelCapacity || newLength > lengthCapacity)
+    if (ringRows == nullptr || !RoomSize{channelCapacity, lengthCapacity}.covers({newChannels, newLength}))
         grow(newChannels, newLength);
 
     // No old rows (or none with samples): the new rows are all silence.
@@ -188,10 +204,12 @@
     Room* room = offered.exchange(nullptr, std::memory_order_acquire);
     if (room == nullptr)
         return false;
-    // Room made before the ring grew by itself would be a step back: it goes
-    // back unused.
-    const bool larger = room->channels >= channelCapacity && room->length >= lengthCapacity &&
-                        (room->channels > channelCapacity || room->length > lengthCapacity || ringRows == nullptr);
+    // Room made before the ring grew by itself would be a step back, if only in
+    // one dimension: it goes back unused. offerRoom relies on this rule when it
+    // decides whether a room on offer is worth waiting for.
+    const RoomSize held{channelCapacity, lengthCapacity};
+    const RoomSize made{room->channels, room->length};
+    const bool larger = made.covers(held) && (!held.covers(made) || ringRows == nullptr);
     if (larger) {
         for (int32_t r = 0; r < ringChannels; ++r)
             std::memcpy(room->rows[r], ringRows[r], sizeof(float) * static_cast<size_t>(ringLength));
@@ -236,21 +254,25 @@
 bool DelayRing::offerRoom(int32_t channels, int32_t length)
 {
     freeReturnedRoom();
-    // What the ring holds, or will hold once it takes the room still on offer.
-    int32_t haveChannels = sharedChannelCapacity.load(std::memory_order_relaxed);
-    int32_t haveLength = sharedLengthCapacity.load(std::memory_order_relaxed);
+    const RoomSize wanted{std::max(channels, 0), std::max(length, 1)};
+    const RoomSize held{sharedChannelCapacity.load(std::memory_order_relaxed),
+                        sharedLengthCapacity.load(std::memory_order_relaxed)};
+    if (held.covers(wanted))
+        return false;
+    // The ring only takes room that covers what it holds.
+    RoomSize size = enclosing(wanted, held);
     if (offered.load(std::memory_order_acquire) != nullptr) {
-        haveChannels = std::max(haveChannels, offeredChannels);
-        haveLength = std::max(haveLength, offeredLength);
-    }
-    channels = std::max(channels, 0);
-    length = std::max(length, 1);
-    if (channels <= haveChannels && length <= haveLength)
-        return false;
+        const RoomSize onOffer{offeredChannels, offeredLength};
+        if (onOffer.covers(size))
+            return false;
+        // Too small, or overtaken by a ring that grew by itself: the new room
+        // replaces it and keeps what was asked for then.
+        size = enclosing(size, onOffer);
+    }
 
     std::unique_ptr<Room, void (*)(Room*)> room(new Room, &freeRoom);
-    room->channels = std::max(channels, haveChannels);
-    room->length = std::max(length, haveLength);
+    room->channels = size.channels;
+    room->length = size.length;
     room->rows = allocFloats2d(room->channels, room->length);
     room->spare = allocFloats2d(room->channels, room->length);
     offeredChannels = room->channels;
